The dialog tests never export with just one fade checked, and never show that the largest accepted number of seconds, 2147483647, gets through. Cover fade-in alone and fade-out alone at that limit, with junk in the unchecked field, so a regression there is caught.

The export test whose comment begins "A wav source is switched to ogg at 256" checks both fades together, and the case just above it ends in a refusal of the fade-out field. So neither shows what OK hands over when a single fade is checked. That is an ordinary choice for a user, and it is where a mix-up between the two fields would show. The upper limit is the other gap: the program's contract for a fade field is digits only, greater than 0 and at most INT32_MAX, so the limit itself has to be accepted, and no test exports it.

I want one test with two dialogs, one per fade. In the first, fade-in is checked with "2147483647" and the fade-out field holds "junk" while its box stays unchecked. OK should deliver `fadeInSeconds` 2147483647 and `fadeOutSeconds` -1, because -1 is the documented value for no fade. The second dialog swaps the roles and expects the swapped values. Today neither the limit nor junk in an unchecked fade-out field is tried, so a limit check written as "less than" instead of "at most", or a parse of that field that refuses the junk, could go unnoticed.

Checking a box and typing its seconds always go together here, so I put that pair in `Harness` next to `Ok()`, taking the object names and the text. Calling `ParseFadeSeconds` directly would also reach the limit, but it would say nothing about which field feeds which parameter, and this fixture is meant to act as a user does. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

`params` stays empty until the split callback runs, so each half has to assert that it is set before reading it. A `RecordingMessageBox` covers both dialogs, and its list of texts must be empty at the end, which pins down that the junk in the unchecked field raises no message. The limit fits in an int, so the comparison needs no cast or extra include.

@@ -60,6 +60,11 @@
   }
   // Object name "1" is the OK button; Cancel is "2".
   void Ok() { QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton); }
+  // Checks the fade box named `box` and types `text` into the field named `seconds`.
+  void CheckFade(const char* box, const char* seconds, const char* text) {
+    Control<QCheckBox>(dialog, box)->setChecked(true);
+    Control<QLineEdit>(dialog, seconds)->setText(text);
+  }
 
   // Stays empty until the dialog calls the split callback, so an empty value means nothing was
   // exported.
@@ -161,6 +166,28 @@
   h.Ok();
   EXPECT_FALSE(h.params);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"淡出的秒必须为数字。"});
+}
+
+// 2147483647 is the largest number of seconds a fade takes. The junk in the unchecked fade's field
+// is neither refused nor exported.
+TEST(ExportNowDlg, OneFadeAloneTakesTheLargestSecondsAndIgnoresTheOtherField) {
+  RecordingMessageBox boxes;
+  Harness in(Source(kMusicWav, 1378));
+  in.CheckFade("1019", "1020", "2147483647");
+  Control<QLineEdit>(in.dialog, "1022")->setText("junk");
+  in.Ok();
+  ASSERT_TRUE(in.params);
+  EXPECT_EQ(in.params->fadeInSeconds, 2147483647);
+  EXPECT_EQ(in.params->fadeOutSeconds, -1);
+
+  Harness out(Source(kMusicWav, 1378));
+  out.CheckFade("1021", "1022", "2147483647");
+  Control<QLineEdit>(out.dialog, "1020")->setText("junk");
+  out.Ok();
+  ASSERT_TRUE(out.params);
+  EXPECT_EQ(out.params->fadeInSeconds, -1);
+  EXPECT_EQ(out.params->fadeOutSeconds, 2147483647);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A wav source is switched to ogg at 256 with both fades and export-unselected checked. "002" is
